The course test compares the course with the plain reckoning only once per case, after the last set. A bucket that is wrong just after a merge can therefore go unseen. Its single excursion always sits in the middle set, always points upwards and moves only f0, and no two neighbouring sets are ever both without a fit. Please have the test also check the course while it grows, around the merges, and cover an excursion in the first or last set, one that goes down, and a run where hardly any set has an Ok fit. The present cases should stay.

The course test feeds generated sets to `AddToCourse` one at a time and calls `CheckAgainstReckoning` once, after the loop. That comparison is thorough, but it sees only the final state of each case. The states in between are the ones where a merge has just happened or is about to happen, and the test looks at such a state only if the length of a case happens to end there.

The "first merge" case, with `kCourseBuckets + 1` sets, does end just after a merge. The later merges of the longer cases are followed by many more sets before anything is compared. A mistake that lasts to the end would still be caught there, but the failure would not say at what length it began. A mistake that the following sets cover up would not be caught at all.

The excursion has a similar limit. It is placed at `k.sets / 2` with `Fit(25.1e6, 2000, -3)`, so its Q and peak are the centre values of the noise and only f0 stands out. The explicit check at the end then takes the highest `f0Hz.max` over the buckets. The `min` side and the other two quantities are covered by the reckoning alone, and only with values that lie close together.

There is also a gap in the statuses. A set is made None, NoData or Edge when `s % k.otherEvery == 0`, and the smallest non-zero `otherEvery` in the table is 2. With 2, set 0 is None and set 1 is Ok, set 2 is NoData and set 3 is Ok, and so on. Every pair of neighbours contains an Ok fit, so a merge of two buckets without any values never occurs.

With `otherEvery` 1 the same expression makes sets 0, 1 and 2 None, NoData and Edge. A bucket of sets 0 and 1 must then have `fitted` 0 and NaN in all its spreads. A bucket of sets 2 and 3, Edge and None, must have a number for f0 but NaN for Q, because the loop sets the Q of an Edge fit to NaN. The reckoning already expects exactly this, so the new case needs nothing but a row in the table.

For the position of the excursion I prefer a small enum, `ExcursionAt`, over a raw index in each row. The table then says First, Middle or Last, and `ExcursionSet` turns that into 0, `sets / 2` or `sets - 1`. The five present rows keep Middle and the upward direction, so they still place their excursion in the same set as today. In a row of `kCourseBuckets + 1` sets, Last puts the excursion at index `kCourseBuckets`, which is the set that no longer fits at one set per bucket.

The excursion itself becomes `FarFit`, which moves all three quantities together: 25.1e6, 2100 and -1 above, or 24.9e6, 1900 and -5 below. The noise has deviations of 100 Hz, 1 and 0.1 dB, so the distances from the centre are 1000, 100 and 20 deviations. Even over 40000 sets no ordinary draw should come near the excursion, and the seed is fixed, so the outcome does not vary between runs. The excursion still replaces whatever status its set was given, so it is always an Ok fit.

The closing check then asks the same question of f0, Q and the peak: does the extreme over all buckets equal the excursion? `ExtremeOf` takes a pointer to the member and a flag for the least or the greatest value. It starts from NaN, and since `fmin` and `fmax` pass over NaN, buckets without a value do not disturb it. A course with no values at all would give NaN, which equals nothing, so the check would fail as it should. For the upward cases the f0 part still demands 25.1e6, so nothing is lost from the present check.

For the checks during growth, the simplest idea is to run the full reckoning after every set. It walks all the sets so far, so for the 40000-set case that adds up to about 800 million visits, which is too much for a unit test. Fixed intervals would be cheap but would miss the interesting moments unless the numbers happened to line up. I therefore let the course itself say when to look. The reckoning runs when `setsPerBucket` has just changed and when all buckets are full, which gives the states on both sides of a merge.

These two conditions only choose when to compare; they are not expectations in themselves. I do not want the test to insist on the exact set at which a merge takes place, because the comparison holds for any prefix of the sets whichever side of the boundary the merge falls on. The bound is different: `count` may never exceed `kCourseBuckets`, and comparing two integers costs nothing, so I assert it after every set. `CheckAgainstReckoning` also compares `sets` with the number of fits, and both vectors already hold exactly the sets added so far, so it works on a growing course without any change.

A broken merge could produce the same failure at every later checkpoint. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch ends the test at the first length where it shows, and a `SCOPED_TRACE` names that length. The comparison after the loop stays, because most cases end between two of these moments and the final state still has to be examined.

The three new rows are chosen to combine these points. One has a dip in the last of `kCourseBuckets + 1` sets. One has a dip in the very first set of `7 * kCourseBuckets + 3`, so it must survive all the merging; that set would otherwise be None, and the excursion overrides it. The last has `3 * kCourseBuckets` sets with `otherEvery` 1, where the final set is the only Ok fit and the only source of a Q. All three follow from rules the reckoning already states, so I expect them to pass with the program as it stands.

@@ -100,7 +100,36 @@
   return Resonance{f0, f0 / q, q, peak, -90, 0.01, status};
 }
 
+// An Ok fit far above or below the sets that the course test draws around Fit(25e6, 2000, -3):
+// 1000, 100 and 20 noise deviations away in f0, Q and peak.
+Resonance FarFit(bool below) {
+  return below ? Fit(24.9e6, 1900, -5) : Fit(25.1e6, 2100, -1);
+}
+
 // ------------------------------------------------------------ course
+
+// Where a case of the course test puts its one excursion.
+enum class ExcursionAt { First, Middle, Last };
+
+uint64_t ExcursionSet(ExcursionAt at, uint64_t sets) {
+  return at == ExcursionAt::First ? 0 : at == ExcursionAt::Middle ? sets / 2 : sets - 1;
+}
+
+// Whether every bucket is in use and holds all the sets it may.
+bool IsFull(const CourseHistory& c) {
+  return c.count == kCourseBuckets && c.buckets[c.count - 1].sets == c.setsPerBucket;
+}
+
+// The least or the greatest value of one quantity over all buckets, NaN when
+// none has a value: fmin and fmax pass over the NaN of buckets without one.
+double ExtremeOf(const CourseHistory& c, CourseSpread CourseBucket::*quantity, bool least) {
+  double extreme = NAN;
+  for (int b = 0; b < c.count; ++b) {
+    const CourseSpread& spread = c.buckets[b].*quantity;
+    extreme = least ? std::fmin(extreme, spread.min) : std::fmax(extreme, spread.max);
+  }
+  return extreme;
+}
 
 // Each bucket against the sets it says it covers: contiguous, full but the
 // last, and holding their times and the min, max and last of each value.
@@ -157,12 +186,17 @@
     const char* label;
     uint64_t sets;
     int otherEvery;  // every n-th set is none, nodata or edge (without Q); 0 never
+    ExcursionAt at;
+    bool dip;  // the excursion goes down instead of up
   } cases[] = {
-      {"one set", 1, 0},
-      {"just full", kCourseBuckets, 0},
-      {"first merge", kCourseBuckets + 1, 5},
-      {"odd length, three merges", 7 * kCourseBuckets + 3, 3},
-      {"long run, mostly unfitted", 40000, 2},
+      {"one set", 1, 0, ExcursionAt::Middle, false},
+      {"just full", kCourseBuckets, 0, ExcursionAt::Middle, false},
+      {"first merge", kCourseBuckets + 1, 5, ExcursionAt::Middle, false},
+      {"odd length, three merges", 7 * kCourseBuckets + 3, 3, ExcursionAt::Middle, false},
+      {"long run, mostly unfitted", 40000, 2, ExcursionAt::Middle, false},
+      {"first merge, dip in the last set", kCourseBuckets + 1, 5, ExcursionAt::Last, true},
+      {"three merges, dip in the first set", 7 * kCourseBuckets + 3, 3, ExcursionAt::First, true},
+      {"only the last set ok", 3 * kCourseBuckets, 1, ExcursionAt::Last, false},
   };
   // A fixed seed makes every run draw the same sets.
   std::mt19937 random(7);
@@ -173,6 +207,8 @@
     ResetCourse(course.get());
     std::vector<double> times;
     std::vector<Resonance> fits;
+    const Resonance excursion = FarFit(k.dip);
+    const uint64_t excursionSet = ExcursionSet(k.at, k.sets);
     for (uint64_t s = 0; s < k.sets; ++s) {
       // Steps of 0.25, 0.26 and 0.27 s in turn, giving 0.25, 0.51 and 0.78 for sets 0 to 2, so
       // neighbouring times differ and a bucket's first and last times can be told apart.
@@ -185,19 +221,25 @@
         fits.back().status = kOther[(s / k.otherEvery) % 3];
         if (fits.back().status == FitStatus::Edge) fits.back().q = NAN;
       }
-      // At 25.1e6 Hz this set lies about a thousand noise deviations above the rest, so it must be
-      // the highest f0 of all buckets after any merging. It also overrides any other status given
-      // to that set.
-      if (s == k.sets / 2) fits.back() = Fit(25.1e6, 2000, -3);  // one excursion
+      // This set lies far from the rest in f0, Q and peak, so it must be the extreme of all buckets
+      // after any merging. It also overrides any other status given to that set.
+      if (s == excursionSet) fits.back() = excursion;
+      const auto setsPerBucket = course->setsPerBucket;
       AddToCourse(course.get(), times.back(), fits.back());
+      ASSERT_LE(course->count, kCourseBuckets);
+      // The reckoning walks every set so far, too slow to repeat after each one: it is made on
+      // both sides of a merge, when the buckets are all full and when they have just grown.
+      if (course->setsPerBucket != setsPerBucket || IsFull(*course)) {
+        SCOPED_TRACE("after " + std::to_string(s + 1) + " sets");
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReckoning(*course, times, fits));
+      }
     }
     CheckAgainstReckoning(*course, times, fits);
     // Merging halves the buckets only once all are full; the excursion stays.
     EXPECT_TRUE(k.sets <= kCourseBuckets || course->count > kCourseBuckets / 2);
-    double highest = 0;
-    // fmax passes over NaN, so buckets with no fitted f0 do not disturb the maximum.
-    for (int b = 0; b < course->count; ++b) highest = std::fmax(highest, course->buckets[b].f0Hz.max);
-    EXPECT_EQ(highest, 25.1e6);
+    EXPECT_EQ(ExtremeOf(*course, &CourseBucket::f0Hz, k.dip), excursion.f0Hz);
+    EXPECT_EQ(ExtremeOf(*course, &CourseBucket::q, k.dip), excursion.q);
+    EXPECT_EQ(ExtremeOf(*course, &CourseBucket::peakDb, k.dip), excursion.peakDb);
   }
 }
 
